The tests for the trim rectangle only cover photos that are trimmed first and turned afterwards. A user can just as well turn a photo, trim it, and perhaps turn it again, and nothing checks the rectangle for that order. Please cover turns made before the trim. Also check that cutting this rectangle from the replayed photo gives the same picture as performing the steps in order.

GetTrimRect answers the trim area in the coordinates of the photo as the whole list turns it. The present expectations push an ImageOperationTrim and then ImageOperationRotate steps, or two trims with a filter between them. No case has a turn ahead of the trim, which is an ordinary order of work: straighten the photo first, then crop it. The two orders differ because a quarter turn swaps the sides of the 400 x 300 reference photo. The trim and any later turn therefore start from a photo that is 300 wide and 400 high.

Two worked cases pin this down. With one turn followed by a trim of (10, 20, 110, 220), the trim is already given in the turned photo, so the rectangle must come back unchanged. With another turn after the trim, the old top and bottom become left and right, while top is 300 - 110 = 190 and bottom is 300 - 10 = 290, which gives (20, 190, 220, 290). Code that forgot the swapped sides and kept using 400 as the width would answer (20, 290, 220, 390). The present expectations for turns would not notice that mistake, but the new one does.

Hand-worked numbers cover only a few orders, and more of them would repeat the same arithmetic. I prefer to add one test that compares pixels over all sixteen combinations of zero to three turns before and after a trim. One route runs each step on the picture in list order. The other calls ApplyExceptTrim on a fresh copy and then cuts out the area that GetTrimRect gives. Both routes must end in the same picture, because the list exists so that a save can replay it on the full-size photo.

The picture is 20 x 12 noise, so its sides differ and a misplaced cut shows up as different pixels. The trim (2, 1, 9, 5) lies inside both 20 x 12 and 12 x 20, so no black border from outside the photo blurs the comparison. For one turn before and one after, the steps in order make a 12 x 20 picture, a 7 x 4 cut and finally a 4 x 7 result. The list must then answer (1, 3, 5, 10), which is also 4 x 7, in the replayed 20 x 12 picture. I use a single trim because a later trim replaces an earlier one in the list, whereas running two trims in order would cut the already cut picture.

Ownership needs some care. Each step receives the picture through SetImage and hands it back through TakeImage before the next step runs, so no step in the list still holds an image when ApplyExceptTrim starts. The final trim keeps its result, and GetImage is enough to compare it. The opening comment says that results are checked against hand-worked numbers or an earlier copy, so it has to mention this second route as well. The program itself needs no change.

@@ -3,7 +3,8 @@
  * A step is handed a heap image with SetImage, changes it in Do and gives it back through
  * TakeImage, after which the test owns and deletes it. The list tests push steps, then read the
  * trim rectangle and net rotation that follow from them, or replay the steps on an image. Results
- * are checked against hand-worked numbers or a copy made before the step ran.
+ * are checked against hand-worked numbers, a copy made before the step ran, or the same steps
+ * carried out by another route.
  */
 #include "AdjustTestSupport.h"
 
@@ -97,6 +98,15 @@
                      new ImageOperationRotate(1) })
                   ->GetTrimRect(),
               (RECT { 80, 10, 280, 110 }));
+    // A trim is given in the photo as it stands at that step, so a turn before it leaves its
+    // numbers alone.
+    EXPECT_EQ(list({ new ImageOperationRotate(1), new ImageOperationTrim(10, 20, 110, 220) })->GetTrimRect(),
+              (RECT { 10, 20, 110, 220 }));
+    // The second turn starts from a photo 300 wide: top is 300 - 110 = 190, bottom 300 - 10 = 290.
+    EXPECT_EQ(list({ new ImageOperationRotate(1), new ImageOperationTrim(10, 20, 110, 220),
+                     new ImageOperationRotate(1) })
+                  ->GetTrimRect(),
+              (RECT { 20, 190, 220, 290 }));
     // A later trim replaces the earlier one; filters change nothing.
     EXPECT_EQ(list({ new ImageOperationTrim(1, 2, 3, 4), new ImageOperationFilter(0, "ZZZZ;"),
                      new ImageOperationTrim(5, 6, 7, 8) })
@@ -233,4 +243,33 @@
         EXPECT_EQ(static_cast<ImageOperation*>(list.GetCommand(i))->GetImage(), nullptr);
 }
 
+TEST(ImageOperationList, TrimRectCutsTheReplayedPhotoAsTheStepsInOrderDo)
+{
+    const TImage photo = NoiseImage(20, 12, 3);
+    for (int32_t before = 0; before < 4; ++before)
+        for (int32_t after = 0; after < 4; ++after) {
+            ImageOperationList list;
+            list.SetImageSize(20, 12);
+            list.Push(std::make_unique<ImageOperationRotate>(before));
+            // Inside the photo whether it lies 20 x 12 or stands 12 x 20.
+            list.Push(std::make_unique<ImageOperationTrim>(2, 1, 9, 5));
+            list.Push(std::make_unique<ImageOperationRotate>(after));
+
+            auto inOrder = std::make_unique<TImage>(photo);
+            for (size_t i = 0; i < list.GetCount(); ++i) {
+                auto* step = static_cast<ImageOperation*>(list.GetCommand(i));
+                step->SetImage(inOrder.release());
+                ASSERT_TRUE(step->Do());
+                inOrder.reset(step->TakeImage());
+            }
+
+            // The other route: every turn first, then one cut at the rectangle the list gives.
+            const RECT area = list.GetTrimRect();
+            ImageOperationTrim cut(area.left, area.top, area.right, area.bottom);
+            cut.SetImage(list.ApplyExceptTrim(new TImage(photo)));
+            ASSERT_TRUE(cut.Do());
+            EXPECT_TRUE(SamePixels(*cut.GetImage(), *inOrder)) << before << " turns before, " << after << " after";
+        }
+}
+
 } // namespace
